The split benchmark only times rings that overlap their neighbours, so its figures never tell how much of the time goes to the crossings and how much to reading, searching and writing the file. It should also time the same number of rings, at the same sizes, placed so that none of them cross. In addition, the report gives only the added records, and the reader has to work out the crossings from that. Show the crossings found beside the number the ring grid should give, for both layouts. The existing benchmark keeps its name, input, sizes and counters.

The benchmark has one input shape. WriteRings places rings of radius 6 at a fixed spacing of 10, so each ring overlaps the ones beside, above and below it, and every timed run contains crossings. When the time goes up, I cannot tell whether the crossings themselves became dearer or whether the cost lies in the work that any file needs, such as loading it, searching it for crossings and writing it again.

The report has a second weakness. The header comment promises the crossings found, but the counter is "added records", which is the count written minus the count read. The comment above that counter says a crossing adds a point and a start to both of its segments, so it stands for four records. The reader has to know that, divide by four, and then still work out from the grid whether the result is right.

For the baseline I want rings that differ from the present ones only in where they stand. Shrinking the radius would also work, but it would shorten the segments, and SplitContoursAtCrossings cleans tiny segments away before it searches. Widening the spacing to 13 leaves a gap of 1 between neighbouring rings of diameter 12 and keeps the segment count and length as they are. The extents do grow by about 30 percent each way, and the search works on a grid over the extents, so the two timings are close companions rather than an exact subtraction.

The layout becomes a small struct with a file stem, a spacing and the number of crossings that a pair of neighbours has. Passing the spacing as a second benchmark argument would be shorter, but it would turn a name such as BM_SplitAtCrossings/125 into one with two arguments, and anyone comparing saved results by name would lose the match. Two thin benchmark functions around one shared body keep the old name. The stem keeps the two inputs in separate files, so neither layout overwrites the other's rings.

The expected count follows from the grid. With the columns computed as they are now, every ring except the first in each row has a neighbour to its left, which gives rings minus rows pairs. Every ring outside the first row has one in the previous row, which gives rings minus columns pairs. Diagonal neighbours at spacing 10 are about 14.1 apart, which is more than 12, so they do not touch. The formula needs a full first row, and that holds for the sizes used here, which start at 125 rings. The column count moves into a helper so that the writer and the expectation cannot drift apart.

Take 125 rings. The square root of 200 rounds up to 15 columns, and 125 rings then fill 9 rows, the last with 5 rings. That makes 116 pairs side by side and 110 pairs one above the other, 226 in total, so 452 crossings are expected. Today a complete split shows "added records" as 1808 and nothing else about crossings. Afterwards the same run shows 1808, "crossings" 452 and "expected crossings" 452. The spaced layout has the same 12,500 segments, and its expected count is 0, so a correct split shows 0 for all three.

At 1000 rings the grid is 40 columns by 25 rows, with 975 and 960 pairs, so 3870 crossings are expected. I put the two numbers side by side and do not turn a difference into an error. The search runs cell by cell on float coordinates, and I have not checked that it finds each geometric crossing exactly once. A counter shows a discrepancy without making a timing program fail over it. The crossings counter is a plain division by four, so a count that is not a whole number would show up as well.

Both benchmarks should run at the same sizes, in the same unit and with a fitted complexity, otherwise the comparison is worth little. I therefore put the four sizes, the millisecond unit and the Complexity call in one function and hand it to both registrations through Apply. BM_SplitAtCrossings is still registered first with 125, 250, 500 and 1000 rings, and the spaced rings follow. A full run takes longer, because there are now eight timed cases instead of four.

To check the change, a run should list both families with equal "segments" values at each size. The overlapping rings should show matching found and expected counts, and the spaced rings should show zeros. "added records" for BM_SplitAtCrossings should not move, because spacing 10 yields the same coordinates as the literal 10.0 does now. The header comment has to describe the second layout and the expected count.

@@ -1,7 +1,9 @@
 // Splitting a vector file at its crossings: rings of 100 segments on a
 // grid, each overlapping its four neighbours (two crossings per pair), from
-// 12,500 to 100,000 segments. Reports the crossings found and the fitted
-// complexity over the sizes.
+// 12,500 to 100,000 segments; and the same rings set apart, so that none
+// cross, for the cost of a split without crossings. Reports the crossings
+// found beside the number the grid should give, and the fitted complexity
+// over the sizes.
 //
 // Runs in a fresh temporary folder, headless.
 #include <benchmark/benchmark.h>
@@ -25,44 +27,71 @@
 constexpr int kSegmentsPerRing = 100;
 std::string Folder;
 
-// Rings of radius 6 at spacing 10 on a grid of columns x rows.
-std::string WriteRings(int rings) {
-  const int columns = static_cast<int>(std::ceil(std::sqrt(rings * 1.6)));
+// How the rings (radius 6) stand on their grid.
+struct TRingLayout {
+  const char* fileStem;
+  double spacing;
+  int crossingsPerPair;  // of two rings side by side or one above the other
+};
+constexpr TRingLayout kOverlappingRings{"RINGS", 10.0, 2};
+constexpr TRingLayout kRingsApart{"APART", 13.0, 0};
+
+int GridColumns(int rings) { return static_cast<int>(std::ceil(std::sqrt(rings * 1.6))); }
+
+// The crossings of a grid whose first row is full: every ring but the first
+// of its row has a left neighbour, every ring after the first row one in the
+// row before.
+int64_t ExpectedCrossings(int rings, const TRingLayout& layout) {
+  const int columns = GridColumns(rings);
+  const int rows = (rings + columns - 1) / columns;
+  const int64_t pairs = int64_t(rings - rows) + (rings - columns);
+  return pairs * layout.crossingsPerPair;
+}
+
+// Rings of radius 6 at the layout's spacing on a grid of columns x rows.
+std::string WriteRings(int rings, const TRingLayout& layout) {
+  const int columns = GridColumns(rings);
   std::vector<TVectorRecord> records;
   records.reserve(size_t(rings) * (kSegmentsPerRing + 1));
   for (int k = 0; k < rings; ++k) {
-    const double cx = 10.0 * (k % columns), cy = 10.0 * (k / columns);
+    const double cx = layout.spacing * (k % columns), cy = layout.spacing * (k / columns);
     for (int i = 0; i <= kSegmentsPerRing; ++i) {
       const double a = 2 * std::numbers::pi * (i % kSegmentsPerRing) / kSegmentsPerRing + 0.01 * k;
       records.push_back(TVectorRecord{uint8_t(i == 0 ? kRecContourStart : kRecLinePoint),
                                       float(cx + 6 * std::cos(a)), float(cy + 6 * std::sin(a)), 0.0f});
     }
   }
-  const std::string name = "RINGS" + std::to_string(rings) + ".TMP";
+  const std::string name = layout.fileStem + std::to_string(rings) + ".TMP";
   std::ofstream(Folder + "/" + name, std::ios::binary)
       .write(reinterpret_cast<const char*>(records.data()), std::streamsize(records.size() * sizeof(TVectorRecord)));
   return name;
 }
 
-void BM_SplitAtCrossings(benchmark::State& state) {
+void TimeSplit(benchmark::State& state, const TRingLayout& layout) {
   const int rings = static_cast<int>(state.range(0));
-  const std::string name = WriteRings(rings);
+  const std::string name = WriteRings(rings, layout);
   uint8_t status = 0;
   for (auto _ : state) SplitContoursAtCrossingsWithStatus(name, "SPLIT.TMP", status);
   if (status != 0) state.SkipWithError("the split stopped early");
   const int64_t written = static_cast<int64_t>(std::filesystem::file_size(Folder + "/SPLIT.TMP")) / 13;
   state.counters["segments"] = double(rings) * kSegmentsPerRing;
   // Each crossing adds a point and a start to both of its segments.
-  state.counters["added records"] = double(written - int64_t(rings) * (kSegmentsPerRing + 1));
+  const int64_t added = written - int64_t(rings) * (kSegmentsPerRing + 1);
+  state.counters["added records"] = double(added);
+  state.counters["crossings"] = double(added) / 4;
+  state.counters["expected crossings"] = double(ExpectedCrossings(rings, layout));
   state.SetComplexityN(int64_t(rings) * kSegmentsPerRing);
 }
-BENCHMARK(BM_SplitAtCrossings)
-    ->Arg(125)
-    ->Arg(250)
-    ->Arg(500)
-    ->Arg(1000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+
+void BM_SplitAtCrossings(benchmark::State& state) { TimeSplit(state, kOverlappingRings); }
+void BM_SplitWithoutCrossings(benchmark::State& state) { TimeSplit(state, kRingsApart); }
+
+// The same sizes for both layouts, so that their times compare.
+void UseSplitSizes(benchmark::internal::Benchmark* bench) {
+  bench->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+}
+BENCHMARK(BM_SplitAtCrossings)->Apply(UseSplitSizes);
+BENCHMARK(BM_SplitWithoutCrossings)->Apply(UseSplitSizes);
 
 }  // namespace
 
